Clearing or destroying the pyramid while a level is being built should stop that build early. Today cancelling has no effect on squares that are already resampling. On a large image, Clear therefore keeps the GUI thread waiting until those squares are finished, although their pixels are about to be thrown away. We want running squares to give up soon after a Clear or the destruction of the pyramid. When one square of a level fails, the remaining squares should give up too, because the level is lost. Levels that are built to the end must keep the same pixels.

StartNextLevels cuts each level into at most `parts` squares, where `parts` is half of idealThreadCount and at least one. It hands them to QtConcurrent::mappedReduced as one work list. Clear cancels the resulting future and then loops until isRunning turns false, processing events and sleeping one millisecond per round. The destructor only cancels, and its comment says the running level only needs to stop early.

The trouble is what cancel does in QtConcurrent: it prevents items that have not started from starting, and it never interrupts an item that is already inside the map functor. Since there are at most half as many image squares as threads, an otherwise idle pool probably starts all of them at once. Even with a mask, which adds a second set of squares, the total does not exceed the thread count on a machine with an even number of threads. In practice there is often nothing left for cancel to skip.

Take a 24000 × 16000 source on a machine where idealThreadCount gives 8. `parts` is 4 and level 1 is 12000 × 8000, so each image square covers about 24 million destination pixels, probably as a 6000 × 4000 cell. If Clear is called just after level 1 starts, all four squares run to their last row before isRunning becomes false. The host adapter and the block cache both call Clear on their pyramid, so that wait falls on the GUI thread exactly when the old image has become worthless.

The obvious small remedy is to cut the level into many more squares, so that cancel always has some left to skip. I don't want that. The tile count is also what limits how many pool threads a level can occupy, and the `/ 2` suggests that this limit is deliberate. Hundreds of short items would let a level spread over the whole global pool and compete with other work there.

So the number of work items stays as it is, and each item becomes interruptible from within. LevelScaleTile overrides the virtual call operator of ImageResize::ScaleTile and resamples its square in horizontal bands from top to bottom. It looks at a stop flag before each band. The band itself is still resampled by the base class operator, so the filter and its error handling are not duplicated here.

This relies on a square's pixels not depending on how the destination is cut up. ResampleImage documents that it writes only the destination's own bounds, and that these may be a tile of destinationRect. Each band keeps the square's sourceRect, destinationRect and filterType, and only its destination view gets smaller. A level built to the end should therefore hold the same pixels as today, which is worth checking against a direct ResampleImage of the whole level.

The next question is how the pyramid reaches the flag. The class has no member for it, but it does keep `workList`, a vector of shared pointers to the tile items. mappedReduced works on its own copy of that vector, and the copy points to the same items. If each item also carries a pointer to state shared by the whole level, the pyramid can reach the running squares through the list it already holds. A registry of flags at file scope would also work, but it would be global state for something that belongs to one job.

That shared state is a LevelJob, which holds an atomic `stopped` flag and the `heldLevels` that the functor carries today. Moving `heldLevels` there keeps everything about one job in one object. The lifetime guarantee remains: the running job keeps its copies of the items, each item keeps the LevelJob, and the LevelJob keeps the images. The destructor can therefore set the flag and return without waiting, even though the pyramid's own list disappears right afterwards.

LevelTile derives from ScaleTileData<uint8_t> and adds the job pointer. MakeLevelTiles calls MakeScaleTiles as before and replaces each item with a LevelTile copied from it, for both the image and the mask. ScaleTileData has no virtual destructor, but that is safe here: the items come from make_shared<LevelTile>, so the shared pointer destroys the right type. The static_cast back to LevelTile is sound as long as every item in the list comes from MakeLevelTiles, and the comment on the struct says so.

The band height has to balance two costs. A band that is too tall makes Clear wait, while a band that is too short repeats the set-up and rereads neighbouring source rows. I take 1 << 18, that is 262144, destination pixels per band, but never fewer than 16 rows. For the 6000-pixel-wide square this gives 43 rows, so 4000 rows become 94 bands, and a stopped square has at most about 258000 pixels left to write instead of up to 24 million. A square 40000 pixels wide would get only 6 rows by the division, so the minimum raises it to 16. A 16 × 16 square at the coarse end of the pyramid is still one band.

Failure can use the same flag. Today, when one square runs out of memory, the others go on resampling a level that AcceptFinishedLevel then discards. With the shared job, the failing square sets `stopped` and the others return kAborted at their next band. ReduceScaleResults documents that 1 counts as -1 and that -108 wins over other failures, so the combined result is still a failure. AcceptFinishedLevel compares only with kSuccess, so it clears the pyramid as it does today.

Creating a band's view allocates, and SharedSubImage can throw. The base operator promises that nothing escapes from it, but the new code around it has no such promise. The override therefore catches everything and converts it with QVResult::FromCurrentException. One detail does change: a square that fails in a later band has already written its earlier bands. That does no harm, because the pyramid drops the whole level after a failure.

In Clear, the flag is set inside the loop, directly after cancel. processEvents can run arbitrary handlers, and one of them might start another build. The outer loop would then find a new future and a new work list, and it has to stop that job as well as cancel it. A stopped level always belongs to a cancelled future or contains a failed square, so a half-written level can't be accepted as complete.

Tests should first pin down that the pixels are unchanged: build a source whose level 1 squares are tall enough for several bands, with and without a mask, and compare the levels with ResampleImage applied to the whole level. Next, calling Clear right after Build on a large source should leave LevelCounter at 0 and IsBuilding false, and a following Build should complete normally. Destroying a pyramid in the middle of a level is worth running under an address sanitizer. I would not assert a time limit for Clear, because it would depend on the machine.

@@ -1,4 +1,5 @@
-// The image pyramid: level sizes, the level-by-level background build and the choice of level.
+// The image pyramid: level sizes, the level-by-level background build, its early stop and the
+// choice of level.
 #include "app/ImagePyramid.h"
 
 #include "imaging/ResampleImage.h"
@@ -9,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -22,11 +24,83 @@
     return std::log(static_cast<float>(value)) / 0.6931472f;
 }
 
-// Resamples one square of a level and holds the levels it reads and writes until the job ends,
-// so that clearing or destroying the pyramid never frees pixels a running square still uses.
+// Destination pixels a square resamples between two looks at its job's stop flag: few enough
+// that it ends soon after the flag is set, enough that setting up a band costs little.
+constexpr int kBandPixels = 1 << 18;
+// Rows of a full band however wide the square is, since neighbouring bands read some source
+// rows twice.
+constexpr int kMinBandRows = 16;
+
+// Rows per band for a square of the given width.
+int BandRows(int width)
+{
+    return std::max(kMinBandRows, kBandPixels / std::max(1, width));
+}
+
+// What all squares of one level's job share. The pyramid reaches it through its work list, the
+// running squares through their own references to the same items.
+struct LevelJob {
+    // Set once the level is no longer wanted: the pyramid was cleared or destroyed, or a square
+    // of the level failed.
+    std::atomic<bool> stopped { false };
+    // The levels the job reads and writes, held until the job ends, so that clearing or
+    // destroying the pyramid never frees pixels a running square still uses.
+    std::vector<std::shared_ptr<const void>> heldLevels;
+};
+
+// One square of a level with the job it belongs to. Every item of a pyramid's work list is one
+// (see MakeLevelTiles), which is what the casts from ScaleTileData rely on.
+struct LevelTile : ImageResize::ScaleTileData<uint8_t> {
+    LevelTile(const ImageResize::ScaleTileData<uint8_t>& tile, const std::shared_ptr<LevelJob>& owner)
+        : ImageResize::ScaleTileData<uint8_t>(tile)
+        , job(owner)
+    {
+    }
+
+    std::shared_ptr<LevelJob> job;
+};
+
+// Resamples one square of a level in bands from top to bottom and gives up between two bands
+// once its job is stopped. A square that fails stops its job, since the level is lost with it.
 class LevelScaleTile : public ImageResize::ScaleTile<uint8_t> {
 public:
-    std::vector<std::shared_ptr<const void>> heldLevels;
+    QVResult operator()(const std::shared_ptr<ImageResize::ScaleTileData<uint8_t>>& item) const override
+    {
+        LevelJob& job = *static_cast<const LevelTile&>(*item).job;
+        QVResult result(QVResult::kSuccess);
+        try {
+            result = ScaleBands(*item, job);
+        } catch (...) {
+            // No exception crosses the thread pool.
+            result = QVResult::FromCurrentException();
+        }
+        if (!result.Succeeded())
+            job.stopped = true;
+        return result;
+    }
+
+private:
+    // Returns the first failure of a band, or 1 when the job was stopped before the last band.
+    QVResult ScaleBands(const ImageResize::ScaleTileData<uint8_t>& tile, const LevelJob& job) const
+    {
+        const IntRect& bounds = tile.destinationTile->Bounds();
+        const int rows = BandRows(bounds.Width());
+        // The same scaling job as the square's; only the part of the destination differs.
+        const auto band = std::make_shared<ImageResize::ScaleTileData<uint8_t>>(tile);
+        int top = bounds.top;
+        while (top < bounds.bottom) {
+            if (job.stopped)
+                return QVResult(QVResult::kAborted);
+            const int bottom = bounds.bottom - top > rows ? top + rows : bounds.bottom;
+            band->destinationTile
+                = tile.destinationTile->SharedSubImage(IntRect(bounds.left, top, bounds.right, bottom));
+            const QVResult result = ImageResize::ScaleTile<uint8_t>::operator()(band);
+            if (!result.Succeeded())
+                return result;
+            top = bottom;
+        }
+        return QVResult(QVResult::kSuccess);
+    }
 };
 
 // An 8-bit image view over a mask level's samples, for the resampling code.
@@ -36,6 +110,25 @@
         mask.buffer.rowBytes, mask.Bounds(), PixelOrganization::MakeSingleChannel()));
 }
 
+// The squares that scale the whole of finer onto the whole of coarser, each tied to job.
+ImageResize::ScaleTileList<uint8_t> MakeLevelTiles(const std::shared_ptr<Image<uint8_t>>& coarser,
+    const std::shared_ptr<const Image<uint8_t>>& finer, int parts, const std::shared_ptr<LevelJob>& job)
+{
+    ImageResize::ScaleTileList<uint8_t> tiles = ImageResize::MakeScaleTiles<uint8_t>(
+        coarser, finer, finer->Bounds(), coarser->Bounds(), kResampleTriangle, parts);
+    for (auto& tile : tiles)
+        tile = std::make_shared<LevelTile>(*tile, job);
+    return tiles;
+}
+
+// Makes the running squares of a work list end before their next band. All items of a list
+// belong to one job, so the first one leads to the flag they share.
+void StopLevelJob(const ImageResize::ScaleTileList<uint8_t>& tiles)
+{
+    if (!tiles.empty())
+        static_cast<const LevelTile&>(*tiles.front()).job->stopped = true;
+}
+
 } // namespace
 
 ImagePyramid::ImagePyramid()
@@ -46,8 +139,10 @@
 
 ImagePyramid::~ImagePyramid()
 {
-    // The running level holds its own images; it only needs to stop early.
+    // The running level holds its own images and stop flag, so there is no need to wait for it:
+    // cancel keeps further squares from starting, the flag ends those already running.
     buildFuture.cancel();
+    StopLevelJob(workList);
 }
 
 int ImagePyramid::LevelCountFor(int width, int height)
@@ -118,6 +213,9 @@
 {
     while (buildFuture.isRunning()) {
         buildFuture.cancel();
+        // Cancelling does not reach squares that already run; they look at the flag. Set in
+        // every round, because an event handled below may have started another build.
+        StopLevelJob(workList);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (buildFuture.isRunning())
             QThread::msleep(1);
@@ -186,6 +284,7 @@
         return false;
     const QVResult result
         = buildFuture.resultCount() > 0 ? buildFuture.result() : QVResult(QVResult::kFailed);
+    // A failed square stops the others of its level, so parts of the level may be unwritten.
     if (result.Code() != QVResult::kSuccess) {
         Clear();
         return false;
@@ -208,22 +307,24 @@
         const int parts = std::max(1, QThread::idealThreadCount() / 2);
         const std::shared_ptr<Image<uint8_t>>& coarser = imageLevels[static_cast<size_t>(k)];
         const std::shared_ptr<Image<uint8_t>>& finer = imageLevels[static_cast<size_t>(k - 1)];
-        LevelScaleTile scaleTile;
-        scaleTile.heldLevels = { coarser, finer };
-        workList = ImageResize::MakeScaleTiles<uint8_t>(
-            coarser, finer, finer->Bounds(), coarser->Bounds(), kResampleTriangle, parts);
+        // A new job for every level: a flag set for an earlier level never stops this one.
+        const auto job = std::make_shared<LevelJob>();
+        job->heldLevels = { coarser, finer };
+        workList = MakeLevelTiles(coarser, finer, parts, job);
         maskWorkList.clear();
         if (hasMask) {
             const auto& coarserMask = maskLevels[static_cast<size_t>(k)];
             const auto& finerMask = maskLevels[static_cast<size_t>(k - 1)];
-            scaleTile.heldLevels.push_back(coarserMask);
-            scaleTile.heldLevels.push_back(finerMask);
-            maskWorkList = ImageResize::MakeScaleTiles<uint8_t>(MaskView(*coarserMask), MaskView(*finerMask),
-                finerMask->Bounds(), coarserMask->Bounds(), kResampleTriangle, parts);
+            // The views do not own their samples, so the job holds the mask levels themselves.
+            job->heldLevels.push_back(coarserMask);
+            job->heldLevels.push_back(finerMask);
+            maskWorkList = MakeLevelTiles(MaskView(*coarserMask), MaskView(*finerMask), parts, job);
             workList.insert(workList.end(), maskWorkList.begin(), maskWorkList.end());
         }
 
-        buildFuture = QtConcurrent::mappedReduced<QVResult>(workList, scaleTile,
+        // The job works on a copy of the list that points to the same items, so workList stays
+        // the pyramid's way to the stop flag while the level runs.
+        buildFuture = QtConcurrent::mappedReduced<QVResult>(workList, LevelScaleTile(),
             ImageResize::ReduceScaleResults, QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
         if (!buildFuture.isFinished()) {
             watcher.setFuture(buildFuture);
